The two tests that fill the bound on pulls in flight do not fail cleanly when the code under test is wrong. If one of the slow opens never reaches the explorer, or the one that is let go never returns, the test spins forever. If the refusal is never logged, the test returns with its threads still running, which ends the whole test program and hides the results of the remaining tests. Such a mistake should show up as an ordinary failure of that one test, within a limited time and with its threads finished.

Both tests start `MemCollectionData::MAX_PULLS` threads, each of which opens a record on a `SlowPull`, and then wait with `while (slow->inside < MemCollectionData::MAX_PULLS)` around a `yield`. That loop has one way out, which is that every call arrives. The tests exist to catch mistakes in the counting of pulls, and a counting mistake is exactly what keeps a call from arriving.

Take a bound that wrongly admits only 31 of the 32 opens. The thread of the refused open records a failed `EXPECT_TRUE` and ends, `slow->inside` stays at 31, and the main thread yields forever. Somebody then sees a run that hangs until an outer time limit kills it. What I want instead is the failed expectation of that thread, a failed check that not all calls are inside, and then the next test.

`ARefusedPullThatIsStillLoggingKeepsNobodyOut` has a second loop of the same kind, `while (over == 0)`, and it sits inside the sink's callback. The logger calls a sink one call at a time and before `log` returns, so a slow open that fails at this point and wants to log its failure waits for the very callback that is waiting for it. That is a deadlock rather than a slow test, and only a time limit inside the callback can break it.

The third weakness is at the end of the same test. `ASSERT_TRUE(next.valid())` returns from the test body when the callback has not run, for example because the refused open logs no refusal or a different text. The lines that let the calls go and join the threads come after it, so they are skipped. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`. One failed assertion thereby takes down the whole program, together with every test that has not run yet.

Moving the join above the assertion would cure that single return. It would not be enough, though, because once the waits have a limit, the tests need an early return right after the first wait as well. If not all places are taken, the refusal that follows means nothing. Each such return would need its own copy of the cleanup, and the next assertion somebody writes would bring the mistake back. Cleanup that has to happen on every path belongs in a destructor.

So I introduce a small class, `BusyPulls`, which owns the `SlowPull`, the counter of returned opens and the threads. Its constructor starts the threads, and its destructor calls `finish`, which lets all calls go, joins the threads and clears the vector. `PullsInFlightAreBounded` needs the places free before its last check, so it calls `finish` itself. The destructor then finds no threads left, and the second `letGo` wakes nobody. The two tests also stop carrying their own copies of the same setup.

`std::jthread` looks tempting, because it joins in its destructor. It does not fit here, since the threads are blocked inside the explorer and a join without `letGo` waits forever. The release and the join have to go together and in that order, and that is the part the class guarantees.

For the waits I use one function, `waitUntil`, which polls a condition, yields in between and gives up after 30 seconds. I considered waiting on a condition variable instead, but `inside` is already an atomic that the present loops poll, and polling works equally well for the counter of returned opens. `SlowPull` therefore stays as it is. The limit of 30 seconds is deliberately generous: a correct program satisfies the condition almost at once, and a loaded machine should not turn a correct program into a failure. It is also separate from the 5 seconds of `wait_for`, which are the actual subject of the second test and do not change.

With the 31 of 32 example, `allInside` returns false after 30 seconds and `ASSERT_TRUE(busy.allInside())` ends the test. The destructor of `busy` then releases the 31 waiting calls and joins all 32 threads, including the one that ended early. With a correct bound, `inside` reaches 32, the wait returns true, and the tests go on to the same checks as before.

In the callback, `letOneReturn` lets one call go and waits for its open to return. If that does not happen in time, the callback returns without starting the other open. `answered` then keeps the value `deferred` and `next` stays invalid, so the existing expectation on `answered` and the existing assertion on `next` both report the failure. I do not need another check there. Returning also gives the sink back, so a thread that was waiting to log can end and the join in the destructor can succeed.

The order of destruction matters on the early returns. `busy` is declared first in both tests, so it is destroyed after the `LogCapture`, and after `next`. If `next` still holds the result of `std::async`, its destructor waits for that open, which goes to `pull` and not to the slow explorer, so it does not depend on the release. Inside the class, the explorer and the counter are declared before the threads, and the constructor's body starts the threads only when all members exist. The class cannot be copied, because its threads refer to it by `this`.

No expectation about the service is dropped: each slow open must still succeed, the refusal must still fail the open with the same log line, and the pull after the release must still succeed. What the tests pin down in addition is that all 32 calls really are inside before the refusal is checked. The limit does not cover a call that never leaves the explorer even after its release, since the join still waits for it. The release is the test's own code, however, so that is not a mistake of the service. `std::chrono` is now used in a helper of its own, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include "DiscMem.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -314,25 +315,73 @@
     unsigned leaving = 0; ///< the number of calls that may return
 };
 
+/// Waits until the condition holds. Returns false if that takes too long, so that a mistake fails a
+/// test instead of hanging it.
+template <typename Condition>
+bool waitUntil(const Condition& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Takes every place of the pull bound with calls that wait inside a SlowPull. The destructor lets
+/// them go and joins their threads, so a test may return at any check.
+class BusyPulls
+{
+  public:
+    BusyPulls()
+    {
+        for (unsigned i = 0; i < MemCollectionData::MAX_PULLS; ++i)
+            m_threads.emplace_back([this] {
+                EXPECT_TRUE(isSuccess(DiscMemTest::record(*m_slow)->open(OM_READ, "")));
+                ++m_over;
+            });
+    }
+    ~BusyPulls() { finish(); }
+    BusyPulls(const BusyPulls&) = delete;
+    BusyPulls& operator=(const BusyPulls&) = delete;
+
+    /// Waits until every call has reached the explorer, so that all places are surely taken.
+    bool allInside() const
+    {
+        return waitUntil([this] { return m_slow->inside >= MemCollectionData::MAX_PULLS; });
+    }
+    /// Lets one call go and waits until its open has returned.
+    bool letOneReturn()
+    {
+        m_slow->letGo(1);
+        return waitUntil([this] { return m_over > 0; });
+    }
+    /// Lets all calls go and joins their threads. A second call does nothing.
+    void finish()
+    {
+        m_slow->letGo(MemCollectionData::MAX_PULLS);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    const AutoDereference<SlowPull> m_slow{new SlowPull};
+    std::atomic<unsigned> m_over{0}; ///< the number of opens that have returned
+    std::vector<std::thread> m_threads;
+};
+
 TEST_F(DiscMemTest, PullsInFlightAreBounded)
 {
-    const AutoDereference<SlowPull> slow(new SlowPull);
-    std::vector<std::thread> threads;
-    // Takes every place of the pull bound with calls that wait inside the explorer.
-    for (unsigned i = 0; i < MemCollectionData::MAX_PULLS; ++i)
-        threads.emplace_back([&] { EXPECT_TRUE(isSuccess(record(*slow)->open(OM_READ, ""))); });
-    // Waits until every call has reached the explorer, so all places are surely taken before the
-    // next open.
-    while (slow->inside < MemCollectionData::MAX_PULLS)
-        std::this_thread::yield();
+    BusyPulls busy;
+    ASSERT_TRUE(busy.allInside());
     const LogCapture log;
     EXPECT_EQ(record(*pull)->open(OM_READ, "").discStatus, DS_OPEN_FAILED);
     // The refusal is logged with the bound, 32, and the explorer is never asked.
     EXPECT_EQ(log.texts(1),
               Calls{"Explorer pull is not asked: 32 explorers are being asked already"});
-    slow->letGo(MemCollectionData::MAX_PULLS);
-    for (std::thread& thread : threads)
-        thread.join();
+    busy.finish();
     EXPECT_EQ(record(*pull)->open(OM_READ, "").discStatus, DS_SUCCESS);
 }
 
@@ -351,25 +400,16 @@
 
 TEST_F(DiscMemTest, ARefusedPullThatIsStillLoggingKeepsNobodyOut)
 {
-    const AutoDereference<SlowPull> slow(new SlowPull);
-    std::vector<std::thread> threads;
-    std::atomic<unsigned> over{0};
-    for (unsigned i = 0; i < MemCollectionData::MAX_PULLS; ++i)
-        threads.emplace_back([&] {
-            EXPECT_TRUE(isSuccess(record(*slow)->open(OM_READ, "")));
-            ++over;
-        });
-    while (slow->inside < MemCollectionData::MAX_PULLS)
-        std::this_thread::yield();
+    BusyPulls busy;
+    ASSERT_TRUE(busy.allInside());
     std::future<DiscoveryResult> next;
     std::future_status answered = std::future_status::deferred;
     const auto sink = std::make_shared<OnRefusal>();
     // While the refused open is still logging, one slow call is let go. Once it has returned, an
     // open on another thread must finish within 5 seconds.
     sink->onRefusal = [&] {
-        slow->letGo(1);
-        while (over == 0)
-            std::this_thread::yield();
+        if (!busy.letOneReturn())
+            return; // the checks below find that next was never started
         // Use another thread and a time limit, because a refused call waits for the sink.
         next = std::async(std::launch::async, [&] { return record(*pull)->open(OM_READ, ""); });
         answered = next.wait_for(std::chrono::seconds(5));
@@ -385,9 +425,6 @@
     EXPECT_EQ(answered, std::future_status::ready) << "while the refused one was logging";
     ASSERT_TRUE(next.valid());
     EXPECT_TRUE(isSuccess(next.get()));
-    slow->letGo(MemCollectionData::MAX_PULLS);
-    for (std::thread& thread : threads)
-        thread.join();
 }
 
 } // namespace
